The rules for the HTML entities are written out twice in each direction. EscapeHtmlAttribute and AppendText each carry their own copy of the escapes for &, < and >. UnescapeHtmlAttribute and NextToken each carry their own list of replacements, including the requirement that &amp; is decoded last. A correction to one copy can easily miss the other, and then text and attribute values would disagree. Keep each shared rule in one place, so that only the real differences remain visible: the double quote for attributes and the repeated blank for text. Output and parsed results must stay exactly the same.

EscapeHtmlAttribute and AppendText both walk their input one character at a time and switch on it. Three of the cases are identical in the two functions: & becomes &amp;, < becomes &lt; and > becomes &gt;, while the default case appends the character unchanged. Each switch then has one case of its own. The attribute version turns the double quote into &quot;, and AppendText turns a blank that follows another blank into &nbsp;.

Decoding has the same shape. UnescapeHtmlAttribute calls ReplaceAll for &lt;, &gt;, &quot;, &nbsp; and &amp;, in that order. NextToken makes the same calls for a text run, except that it leaves out &quot;. Both places carry a comment about &amp; coming last, because the order is a correctness rule that each list has to respect separately. If someone adds an entity after &amp; in one list, or reorders one of them, the two decoders drift apart without any compile error.

I want one helper per direction, both in the anonymous namespace next to ReplaceAll. AppendEscaped takes the output string and one character, and holds the three common escapes plus the default. DecodeTextEntities takes a string and decodes &lt;, &gt;, &nbsp; and finally &amp; in place. The functions that use them then state only what is special about them. Since the helpers are local to this source file, the header does not change.

For escaping, I considered having AppendText call EscapeHtmlAttribute on the whole run and then deal with the blanks. That would change the output, because a quote in ordinary text would become &quot;, whereas AppendText writes it as it is today. It would matter on the way back too: NextToken deliberately leaves &quot; undecoded in text, so a quote written that way would not be read back as a quote. Sharing at the level of a single character avoids this, because EscapeHtmlAttribute tests for the quote before it hands the character on.

For decoding, a single function with a flag for &quot; would also work, but a bare true or false at the call site says little. I prefer that UnescapeHtmlAttribute decodes &quot; itself and then calls DecodeTextEntities. This moves the &quot; step ahead of &lt; and &gt;, so I have to check that the result cannot change. The replacement characters <, >, the quote and the blank occur in none of the searched entities, so none of these four steps can create or destroy a match for another. Their relative order is therefore free. Only &amp; produces a character that begins an entity, and it still comes last.

The position of the &quot; step relative to the helper does matter, though. Take the attribute value &amp;quot; as input. The present lines find no match until the last step, which yields &quot;. With &quot; decoded first and the helper afterwards, the result is again &quot;. If the two statements were swapped, the helper would produce &quot; and the following step would turn it into a bare quote, which is one decoding too many. I will put that in a comment beside the call, and move the existing &amp;lt; explanation to the helper, where it now counts only three earlier steps instead of four.

In AppendText the blank case becomes a plain condition: the character is a blank, i is greater than 0, and the previous character is also a blank. Only then is &nbsp; written. A blank that fails this test goes to AppendEscaped, whose default case appends it unchanged, just as the present conditional expression writes a plain blank. For three blanks in a row, both versions give one blank followed by two &nbsp;. A blank at the start of the run stays plain in both, since i is 0 there.

One input shows the remaining difference between the two writers. For a & "b", EscapeHtmlAttribute gives a &amp; &quot;b&quot; under the present lines, and AppendText gives a &amp; "b". Under the new lines the & goes through AppendEscaped in both functions, and the quotes are caught only in EscapeHtmlAttribute, so both results are the same as before. Each character is still handled once, so the & of an entity that was just appended is not escaped again.

The text editor passes its pieces to AppendText and reads HTML back through NextToken, so both directions have to keep their exact results. No signature changes, and those calls compile as they do now. The comment in NextToken keeps its remark about &quot;, because that exception still belongs to text, and drops the part about order, which the helper now explains.

Tests should pin down the differences as well as the common part. Useful cases are a quote through both writers, a run of three blanks through AppendText, and &amp;lt; through both decoders, which must give &lt;. I would add &amp;quot; through UnescapeHtmlAttribute, which must give &quot;, and a text run containing &quot;, which NextToken must return unchanged. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -133,6 +133,26 @@
     }
 }
 
+// Appends one character, escaped if it is markup in text and attribute values alike. What only one
+// of the two needs, the quote or the repeated blank, is up to the caller.
+void AppendEscaped(std::u16string& out, char16_t c) {
+    switch (c) {
+    case u'&': out += u"&amp;"; break;
+    case u'<': out += u"&lt;"; break;
+    case u'>': out += u"&gt;"; break;
+    default: out += c;
+    }
+}
+
+// Decodes the entities that text and attribute values share. The order matters: "&amp;lt;" matches
+// none of the first three and ends as "&lt;". With &amp; decoded first it would end as "<".
+void DecodeTextEntities(std::u16string& text) {
+    ReplaceAll(text, u"&lt;", u"<");
+    ReplaceAll(text, u"&gt;", u">");
+    ReplaceAll(text, u"&nbsp;", u" ");
+    ReplaceAll(text, u"&amp;", u"&");
+}
+
 std::u16string CutFace(std::u16string_view face) { return std::u16string(face.substr(0, 255)); }
 
 // Takes six hex digits from bit 23 down, ignoring higher bits: 0xFF8000 gives "#FF8000". A result
@@ -158,26 +178,19 @@
 std::u16string EscapeHtmlAttribute(std::u16string_view value) {
     std::u16string text;
     for (char16_t c : value) {
-        switch (c) {
-        case u'&': text += u"&amp;"; break;
-        case u'<': text += u"&lt;"; break;
-        case u'>': text += u"&gt;"; break;
-        case u'"': text += u"&quot;"; break;
-        default: text += c;
-        }
+        // Only inside a value does a quote need escaping.
+        if (c == u'"') text += u"&quot;";
+        else AppendEscaped(text, c);
     }
     return text;
 }
 
 std::u16string UnescapeHtmlAttribute(std::u16string_view value) {
     std::u16string text(value);
-    // The order matters: "&amp;lt;" matches none of the first four and ends as "&lt;". With &amp;
-    // decoded first it would end as "<".
-    ReplaceAll(text, u"&lt;", u"<");
-    ReplaceAll(text, u"&gt;", u">");
+    // Comes before the shared entities, because those end with &amp;: "&amp;quot;" must end as
+    // "&quot;", not as a quote.
     ReplaceAll(text, u"&quot;", u"\"");
-    ReplaceAll(text, u"&nbsp;", u" ");
-    ReplaceAll(text, u"&amp;", u"&");
+    DecodeTextEntities(text);
     return text;
 }
 
@@ -293,15 +306,10 @@
 void CHtmlTextWriter::AppendText(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        switch (c) {
-        case u'&': output += u"&amp;"; break;
-        case u'<': output += u"&lt;"; break;
-        case u'>': output += u"&gt;"; break;
         // The first blank of a run stays plain: three blanks become one blank and two &nbsp;. Only
         // this call's text is looked at, so a blank at its start is always plain.
-        case u' ': output += (i > 0 && text[i - 1] == u' ') ? u"&nbsp;" : u" "; break;
-        default: output += c;
-        }
+        if (c == u' ' && i > 0 && text[i - 1] == u' ') output += u"&nbsp;";
+        else AppendEscaped(output, c);
     }
 }
 
@@ -384,11 +392,8 @@
     if (stop == std::u16string_view::npos) stop = m_text.size();
     std::u16string text(m_text.substr(m_position, stop - m_position));
     m_position = stop;
-    // &amp; again comes last. &quot; stays undecoded in text; AppendText writes a quote as it is.
-    ReplaceAll(text, u"&lt;", u"<");
-    ReplaceAll(text, u"&gt;", u">");
-    ReplaceAll(text, u"&nbsp;", u" ");
-    ReplaceAll(text, u"&amp;", u"&");
+    // &quot; stays undecoded in text; AppendText writes a quote as it is.
+    DecodeTextEntities(text);
     token.kind = 1;
     token.text = std::move(text);
     return true;
